Letter case decides too much when a practice reply is read. At the decision to stop, a capital D, M, A or H is answered as neither sim nor nao, although the same capital works at the other steps. "Sim" and "Nao" with one capital are turned down there too, while "SIM" and "NAO" pass. "Sair" or "SAIR" does not leave at any step. A learner should get the same result from these commands and answers however they are capitalised. A bare s must still mean sim at the decision and leave elsewhere, and messages must keep quoting the text as typed.

The problem is in `le_resposta`, which compares the typed text `t` with literal spellings and has no single rule about capitals. The exit test accepts "sair" in lower case only, but accepts both "s" and "S" away from the decision. The sim and nao tests accept the all-lower and all-upper spellings and nothing between them. The four single-letter commands are accepted in both cases by the tests near the end of the function, yet the guard in front of the decision block lists only their lower-case forms.

That guard causes the most surprising result. When `decisao` is true and `t` is "D", the text differs from "d", "m", "a" and "h", and it is not an undo, so control enters the decision block. It matches neither sim nor nao there and comes back as `NemSimNemNao`. The later test that accepts "D" as `Dica` is never reached. The commands are spelled out twice, once as exclusions and once as matches, and the two lists disagree about capitals.

I could add the missing capitals to the guard and more spellings to the other tests. That would repair "D", but "Sim", "sIm" and the rest would each need a literal of their own, and the two lists could drift apart again. I prefer to fold the text once, into `p`, and to name the commands in one place. `comando` returns the matching `Acao`, or nothing, and `le_resposta` asks it before anything else. The guard then shrinks to `decisao && !u`, because any command has already returned by that point.

For the folding I use `conversao::minuscula`, which `conversao.h` already provides and which changes A to Z only. It does not depend on the locale, so bytes outside that range, such as those of an accented letter, stay as they are. Spaces are untouched too, so this work is about letter case and nothing else.

The bare s needs care, because it means two things. `comando` therefore takes `decisao` and treats "s" as `Sair` only when that flag is false. At the decision it returns nothing for "s", and the decision block then reads it as sim with `valor` 1. Since "S" folds to "s", it follows the same two paths, which are the results it has today. "sair" has only one meaning, so it leaves at either kind of step.

Moving the commands ahead of the decision block changes nothing for lower-case input. Today "d" passes the guard and reaches its test below, and under the new order it returns `Dica` earlier. None of the command words is a number, so asking for them first takes no reply away from `numero`. An empty line matches no command, so at the decision it is still `NemSimNemNao`, and elsewhere it still falls through to `Recusa`.

Take "D" with `decisao` true: the present lines give `NemSimNemNao` with the reason "responda sim ou nao: D", and the new lines give `Dica`. Take "Sim" at the same step: it gives `NemSimNemNao` now and `Decide` with `valor` 1 afterwards. Away from the decision, "Sair" is `Recusa` now, because it is neither a listed command nor a number, and it becomes `Sair`. The reasons are still built from `t` and not from `p`, so a refused "Talvez" is quoted with its capital. I also keep passing `t` to `desfazer` and `numero`. `desfazer` probably handles a capital U itself, and I check that before relying on it.

Both the practice console and the grading in `corrige.cpp` call `le_resposta` with the step's `decisao` flag, so they pick up the new reading together and keep agreeing about a fresh session. An older record is a different matter: a "Sair" that was refused when it was typed would now be read as leaving when the record is replayed. Whether the grading compares such a reply with a stored outcome still has to be checked. The signature and the `Resposta` fields stay as they are, so neither caller needs to change.

A test should pin each command letter in both cases with `decisao` true and false, because that pairing is where the two lists disagree. It should cover "Sim", "sIM", "Nao" and "SAIR", and also "s" and "S" on both sides of the flag, so that the double meaning survives. One more check should confirm that a refused reply with capitals comes back in `motivo` exactly as typed. An empty line at the decision is worth keeping there too, since its result depends on the order of the tests.

@@ -1,4 +1,5 @@
-// A practice reply as the console reads it (resposta.h).
+// A practice reply as the console reads it (resposta.h). A command, an undo or a sim/nao is the
+// same reply in capitals, in small letters or in a mix of them.
 #include "resposta.h"
 
 #include <utility>
@@ -52,24 +53,39 @@
     return r;
 }
 
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string em_minusculas(std::string t) {
+    for (char& c : t) c = static_cast<char>(conversao::minuscula(c));
+    return t;
+}
+
+// The command that p, already in lower case, names, or nothing. This is the one list of the
+// commands, for the decision to stop and for every other step; the undo is read by desfazer.
+std::optional<Acao> comando(const std::string& p, bool decisao) {
+    // At the decision to stop a bare s means sim, so there only "sair" leaves.
+    if (p == "sair" || (!decisao && p == "s")) return Acao::Sair;
+    if (p == "d") return Acao::Dica;
+    if (p == "m") return Acao::Mostra;
+    if (p == "a") return Acao::Aceita;
+    if (p == "h") return Acao::Historico;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Resposta le_resposta(const std::string& t, bool decisao) {
-    // At the decision to stop a bare s means sim, so there only "sair" leaves.
-    if (t == "sair" || (!decisao && (t == "s" || t == "S"))) return com(Acao::Sair);
+    // Words are compared in lower case; the reasons below quote t as it was typed.
+    const std::string p = em_minusculas(t);
+    if (const std::optional<Acao> c = comando(p, decisao)) return com(*c);
     const std::optional<int> u = desfazer(t);
-    // At the decision only lower-case d, m, a, h and an undo go on to the commands below; any
-    // other text becomes Decide or NemSimNemNao, so an empty line there is NemSimNemNao rather
-    // than a Recusa.
-    if (decisao && t != "d" && t != "m" && t != "a" && t != "h" && !u) {
-        if (t == "s" || t == "sim" || t == "S" || t == "SIM") return com(Acao::Decide, 1.0f);
-        if (t == "n" || t == "nao" || t == "N" || t == "NAO") return com(Acao::Decide, 0.0f);
+    // At the decision a text that is neither a command nor an undo becomes Decide or
+    // NemSimNemNao, never a Numero, so an empty line there is NemSimNemNao rather than a
+    // Recusa.
+    if (decisao && !u) {
+        if (p == "s" || p == "sim") return com(Acao::Decide, 1.0f);
+        if (p == "n" || p == "nao") return com(Acao::Decide, 0.0f);
         return com(Acao::NemSimNemNao, 0.0f, 0, "responda sim ou nao: " + t);
     }
-    if (t == "d" || t == "D") return com(Acao::Dica);
-    if (t == "m" || t == "M") return com(Acao::Mostra);
-    if (t == "a" || t == "A") return com(Acao::Aceita);
-    if (t == "h" || t == "H") return com(Acao::Historico);
     if (u) return com(Acao::Desfaz, 0.0f, *u);
     if (const std::optional<float> v = numero(t)) return com(Acao::Numero, *v);
     return com(Acao::Recusa, 0.0f, 0,
